The flight tests leave much of what these track parts promise unchecked. The fade is tried only with balloons straight ahead of a still head and at the default distances, and never on a part that is not yet entered or is entered again. No case asks an air line for its flight points, or covers one without a part before it. Please cover these, plus a turned finish, authored balloon distances, the ground surface in flight, more elements on an air line, and leaving an air line silently. Existing checks must stay as strict.

The fade test sets up five balloons at distances 10, 20, 22.5, 25 and 30 from the head and expects alphas 1, 1, 0.5, 0 and 0. Every balloon is placed at the head's position plus an offset along z. A fade that looked only at the z difference would therefore pass, and so would one that ignored the sign of that difference. The test pins the shape of the ramp well, but not what the distance is.

The default range is the second limit of that test. `FinishLine` exposes `minFogDistance` and `maxFogDistance`, with 20 and 25 as defaults, and a version with those two numbers written into the formula would satisfy the present expectations. The head also never moves, although the purpose of the fade is that balloons appear while the chain approaches them.

Air lines have a different gap. Their elements are checked after `Init`, but no case asks an air line for `GetPointAtTime`, which is what carries the chain through the flight. The missing-neighbour test only clears `Next`. Its own comment says that both neighbours are needed, yet the half with `Backward` cleared is not tried.

I want to close these gaps inside the existing fixtures. They already give me a recorder, a disabled controller and a head at (1, 0, 0), so a second fixture would only repeat that setup. I also keep real parts and real world steps instead of recomputing the formulas in the test, because a copied formula would repeat whatever mistake it was meant to catch.

Several of the new cases need a curve with a known shape. The first flight test already has one: it rises from 0 to 1 at time 0.5 and falls back to 0 at time 1, with slopes that make it 0.75 at time 0.25. I move those keys into a fixture helper, `SetHill`, with the explanation beside them. The falling half mirrors the rising half, so time 0.75 also gives 0.75, and that gives me a third useful sample.

For the fade I add `ExpectAlphasAfterStep`, which steps the world once and compares both the balloon's and the text's alpha with the expected list. The present test does the same in its own loop with a tolerance of 1e-5, so I let it use the helper and keep that tolerance. The failure trace then names the balloon's index instead of its distance. I accept that, because the order of the distances is fixed in the test.

Take a balloon offset from the head by (13.5, 0, 18). Its full distance is 22.5, so the default range gives (25 - 22.5) / 5 = 0.5. A fade that read only the forward difference would see 18 and give 1. Today nothing separates these two results, whereas the new case expects 0.5. I add a balloon 22.5 behind the head, also 0.5, and one at (-24, 0, -7), which is exactly 25 away and so has alpha 0. These numbers come from Pythagorean triples, so rounding is no concern at the tight tolerance.

For the authored range I use 10 and 30. Distances 10, 15, 20 and 30 must give 1, 0.75, 0.5 and 0. The default range would make the balloons at 15 and 20 fully opaque, so hard-coded limits fail here. For the approach I leave one balloon at z = 30 and move the head to z = 0, 7.5 and 10, which leaves 30, 22.5 and 20 units between them and gives 0, 0.5 and 1.

The fade should also run only between `Enter` and `Exit`. I give the balloon a colour with alpha 0.75, because a value strictly between 0 and 1 cannot be mistaken for a clamped fade. At 30 units it has to keep 0.75 while the part is not entered and drop to 0 after entering. After leaving, moving it to 10 units must change nothing until the part is entered again, and then it becomes 1. That last value matches the header, which calls a balloon within the minimum distance fully opaque. A colour list without text colours is a combination I do not want to rely on, so I set both. The same test expects exactly two take-off sounds.

The air line's own flight is the other worked example. The fixture puts the air line at (10, 0, 10) and the next part at (30, -4, 10). With the hill curve and `flyHeight` 2, time 0.25 lies 5 units forward, 1 unit down the slope and 1.5 above it, so the point is (15, 0.5, 10). Time 0.5 gives (20, 0, 10), because the drop of 2 and the height of 2 cancel. Time 1 has to land exactly on the next part's position. No case asks for these points at present.

When `Next` is cleared, the header says the flight lands at the end point, which is `length` units along the entry direction. With the default length of 100 that is (110, 0, 10), and the middle is (60, 2, 10). When `Backward` is cleared, `Init` has to leave the part and its elements alone and `OutDirection` falls back to the part's own forward axis. I turn that part towards -x first, since the road before it heads +x and the two answers are then opposite. Both missing-neighbour tests share one check that the elements still stand at height and forward 9.

`LevelPart` also offers `SurfaceAtTime` and `SurfaceAtTimeWith`, which return the point together with the up axis. On the level finish the expected up axis is simply +y. On the sloping air line I compare it with `GetDirectionAtTime` applied to the up vector, because that is what the header promises, and I do not want to fix an extra convention about roll. I do not test times beyond the end on the air line, since nothing I know settles its height there.

The remaining cases concern placement. A finish turned to +x and 40 units long has to end at (42, 1, 3) when it starts at (2, 1, 3). Three balloons with `start` 10 and `spacing` 10 on a 40-unit part fall on times 0.25, 0.5 and 0.75, so their heights are 1.5, 2 and 1.5. With six elements on an air line, the stretch from 0.2 to 0.8 is shared in steps of 0.1. That shows the step depends on the number of elements instead of being fixed at 0.15. To hang the extra two I turn the constructor's loop body into `AddHanger`.

Leaving an air line gets one more check next to its take-off sound: after `Exit` the recorder must still hold a single play. `AirLine` does not override `Exit`, so the base's empty one runs. All these expectations follow from the headers and the present checks, so I expect them to pass on the program as it stands, though the whole suite still has to be run to confirm it.

@@ -25,6 +25,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/World.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Quaternion.h"
 #include "engine/platform/Sound.h"
 #include "engine/platform/SoundRecorder.h"
@@ -112,6 +113,26 @@
         return balloon.balloonRender->materials().front()->color.a;
     }
 
+    // A hill from 0 up to 1 at time 0.5 and back to 0 at time 1. Each key holds time, value,
+    // incoming slope and outgoing slope. Halfway between the first two keys the curve is
+    // 0.5 + (4 - 0) * 0.5 / 8 = 0.75, above the 0.5 of a straight line, and the falling half
+    // mirrors the rising one, so the curve is 0.75 at time 0.75 as well.
+    static void SetHill(engine::AnimationCurve& curve) {
+        curve.keys = {{0, 0, 0, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, 0}};
+    }
+
+    // Steps the world once and expects each balloon and its text at the alpha of the same index.
+    void ExpectAlphasAfterStep(const std::vector<BonusCoinElement*>& balloons,
+                               const std::vector<float>& alphas) {
+        ASSERT_EQ(balloons.size(), alphas.size());
+        world.Step();
+        for (std::size_t k = 0; k < balloons.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(AlphaOf(*balloons[k]), alphas[k], 1e-5f);
+            EXPECT_NEAR(balloons[k]->textRender->materials().front()->color.a, alphas[k], 1e-5f);
+        }
+    }
+
     // Declared first, because members are built in declaration order and the recorder and the
     // objects below need a live world. Destruction runs the other way, so the world goes last.
     engine::World world;
@@ -126,10 +147,8 @@
     auto* finish = AddPart<FinishLine>("Finish");
     finish->transform()->SetPosition({0, 1, 0});
     finish->flyHeight = 2.0f;
-    // Each key holds time, value, incoming slope and outgoing slope. Halfway between the first two
-    // keys the curve is 0.5 + (4 - 0) * 0.5 / 8 = 0.75, above the 0.5 of a straight line, so the
-    // 0.25 case also checks that the slopes are used.
-    finish->flyCurve.keys = {{0, 0, 0, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, 0}};
+    // The 0.25 case also checks that the slopes of the keys are used.
+    SetHill(finish->flyCurve);
     const struct {
         float t;
         vec3 expected;
@@ -149,6 +168,10 @@
         ExpectNear(finish->flyingPosition, c.expected);
         // The facing stays level along the part even where the curve climbs or falls.
         ExpectNear(finish->GetDirectionAtTime(c.t) * vec3(0, 0, 1), {0, 0, 1});
+        // The ground under the chain is the same point, and level like the facing.
+        const auto surface = finish->SurfaceAtTime(c.t);
+        ExpectNear(surface.point, c.expected);
+        ExpectNear(surface.up, kUp);
     }
     ExpectNear(finish->EndPoint(), {0, 1, 10});
 }
@@ -180,6 +203,43 @@
     }
 }
 
+TEST_F(FlightTest, ATurnedFinishFliesItsOwnLengthAlongItsForwardAxis) {
+    auto* finish = AddPart<FinishLine>("Finish");
+    finish->transform()->SetPositionAndRotation({2, 1, 3}, engine::LookRotation({1, 0, 0}, kUp));
+    finish->length = 40.0f;
+    finish->flyHeight = 2.0f;
+    SetHill(finish->flyCurve);
+
+    EXPECT_FLOAT_EQ(finish->Length(), 40.0f);
+    EXPECT_TRUE(finish->IsAirLine());
+    ExpectNear(finish->EndPoint(), {42, 1, 3}, 1e-4f);
+    ExpectNear(finish->OutDirection(), {1, 0, 0});
+    ExpectNear(finish->GetPointAtTime(0.25f), {12, 2.5f, 3}, 1e-4f);
+    ExpectNear(finish->GetPointAtTime(0.5f), {22, 3, 3}, 1e-4f);
+    ExpectNear(finish->GetDirectionAtTime(0.25f) * vec3(0, 0, 1), {1, 0, 0});
+}
+
+TEST_F(FlightTest, BalloonsStandAtTheAuthoredDistancesOnTheCurve) {
+    auto* finish = AddPart<FinishLine>("Finish");
+    finish->length = 40.0f;
+    finish->start = 10.0f;
+    finish->spacing = 10.0f;
+    finish->flyHeight = 2.0f;
+    SetHill(finish->flyCurve);
+    const std::vector<BonusCoinElement*> balloons = AddBalloons(*finish, 3);
+
+    finish->Init();
+
+    // 10, 20 and 30 of 40 units are the times 0.25, 0.5 and 0.75.
+    const float heights[] = {1.5f, 2.0f, 1.5f};
+    for (std::size_t k = 0; k < balloons.size(); ++k) {
+        SCOPED_TRACE(k);
+        const vec3 placed = balloons[k]->transform()->localPosition();
+        EXPECT_NEAR(placed.y, heights[k], 1e-4f);
+        EXPECT_NEAR(placed.z, 10.0f + 10.0f * static_cast<float>(k), 1e-4f);
+    }
+}
+
 TEST_F(FlightTest, FourBalloonsAreLabelledScaledColouredInTurnAndShownOnEntering) {
     auto* finish = AddPart<FinishLine>("Finish");
     // Long enough to hold all four balloons: the last stands at 25 + 5 * 3 = 40, so nothing is
@@ -245,7 +305,7 @@
     // Alpha is (25 - distance) / 5 held between 0 and 1, so 22.5 gives 0.5. The values 20 and 25
     // test both edges, 10 and 30 the clamping beyond them.
     const float distances[] = {10.0f, 20.0f, 22.5f, 25.0f, 30.0f};
-    const float alphas[] = {1.0f, 1.0f, 0.5f, 0.0f, 0.0f};
+    const std::vector<float> alphas = {1.0f, 1.0f, 0.5f, 0.0f, 0.0f};
     for (std::size_t k = 0; k < 5; ++k) {
         // Measured from the head at (1, 0, 0), not from the chain's root. From the root, the
         // balloon at 20 would be about 20.02 away and slightly faded, which the tight tolerance
@@ -253,13 +313,7 @@
         balloons[k]->transform()->SetPosition(vec3(1, 0, 0) + vec3(0, 0, distances[k]));
     }
 
-    world.Step();
-
-    for (std::size_t k = 0; k < 5; ++k) {
-        SCOPED_TRACE(distances[k]);
-        EXPECT_NEAR(AlphaOf(*balloons[k]), alphas[k], 1e-5f);
-        EXPECT_NEAR(balloons[k]->textRender->materials().front()->color.a, alphas[k], 1e-5f);
-    }
+    ExpectAlphasAfterStep(balloons, alphas);
 
     // Left, the part no longer fades its balloons.
     finish->Exit();
@@ -268,6 +322,80 @@
     balloons[0]->transform()->SetPosition({0, 0, 100});
     world.Step();
     EXPECT_FLOAT_EQ(AlphaOf(*balloons[0]), 1.0f);
+}
+
+TEST_F(FlightTest, TheFadeCountsDistanceSidewaysAndBehindTheHead) {
+    auto* finish = AddPart<FinishLine>("Finish");
+    const std::vector<BonusCoinElement*> balloons = AddBalloons(*finish, 3);
+    finish->Init();
+    finish->Enter();
+    // 22.5, 22.5 and 25 units from the head. The forward part alone would put the first at 18,
+    // where it would be opaque.
+    const vec3 offsets[] = {{13.5f, 0, 18}, {0, 0, -22.5f}, {-24, 0, -7}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        balloons[k]->transform()->SetPosition(vec3(1, 0, 0) + offsets[k]);
+    }
+
+    ExpectAlphasAfterStep(balloons, {0.5f, 0.5f, 0.0f});
+}
+
+TEST_F(FlightTest, TheFadeUsesTheAuthoredRange) {
+    auto* finish = AddPart<FinishLine>("Finish");
+    finish->minFogDistance = 10.0f;
+    finish->maxFogDistance = 30.0f;
+    const std::vector<BonusCoinElement*> balloons = AddBalloons(*finish, 4);
+    finish->Init();
+    finish->Enter();
+    // The default range would leave the balloons at 15 and 20 opaque.
+    const float distances[] = {10.0f, 15.0f, 20.0f, 30.0f};
+    for (std::size_t k = 0; k < 4; ++k) {
+        balloons[k]->transform()->SetPosition({1, 0, distances[k]});
+    }
+
+    ExpectAlphasAfterStep(balloons, {1.0f, 0.75f, 0.5f, 0.0f});
+}
+
+TEST_F(FlightTest, ABalloonFadesInAsTheHeadComesCloser) {
+    auto* finish = AddPart<FinishLine>("Finish");
+    const std::vector<BonusCoinElement*> balloons = AddBalloons(*finish, 1);
+    finish->Init();
+    finish->Enter();
+    balloons[0]->transform()->SetPosition({1, 0, 30});
+    const struct {
+        float headZ;
+        float alpha;
+    } cases[] = {{0.0f, 0.0f}, {7.5f, 0.5f}, {10.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headZ);
+        chain->Head()->SetLocalPosition({1, 0, c.headZ});
+        ExpectAlphasAfterStep(balloons, {c.alpha});
+    }
+}
+
+TEST_F(FlightTest, FadingWaitsForEnteringAndResumesOnEnteringAgain) {
+    auto* finish = AddPart<FinishLine>("Finish");
+    // An alpha that neither end of the fade produces.
+    finish->colors = {{1, 0, 0, 0.75f}};
+    finish->textColors = {{1, 1, 1, 1}};
+    const std::vector<BonusCoinElement*> balloons = AddBalloons(*finish, 1);
+    finish->Init();
+    balloons[0]->transform()->SetPosition({1, 0, 30});
+
+    world.Step();
+    EXPECT_FLOAT_EQ(AlphaOf(*balloons[0]), 0.75f);
+
+    finish->Enter();
+    ExpectAlphasAfterStep(balloons, {0.0f});
+
+    // Near enough to be opaque, but the part has been left.
+    finish->Exit();
+    balloons[0]->transform()->SetPosition({1, 0, 10});
+    ExpectAlphasAfterStep(balloons, {0.0f});
+
+    finish->Enter();
+    ExpectAlphasAfterStep(balloons, {1.0f});
+    EXPECT_THAT(recorder.plays(), ElementsAre(SoundPlay{"Sounds/DM-CGS-46", 1.0f},
+                                              SoundPlay{"Sounds/DM-CGS-46", 1.0f}));
 }
 
 // --- Air lines ---
@@ -288,12 +416,24 @@
         air->Next = after;
         const float sideways[] = {0.5f, -1.0f, 1.5f, 0.0f};
         for (const float x : sideways) {
-            auto* hanger =
-                engine::GameObject::Create("Hanger", air->transform())->AddComponent<Hanger>();
-            // Height and forward start at 9, a value no flight position here has, so an element
-            // that was not moved stands out. Only x should survive Init.
-            hanger->transform()->SetLocalPosition({x, 9, 9});
-            hangers.push_back(hanger);
+            AddHanger(x);
+        }
+    }
+
+    // Hangs one more element under the air line, after those already there.
+    void AddHanger(float x) {
+        auto* hanger =
+            engine::GameObject::Create("Hanger", air->transform())->AddComponent<Hanger>();
+        // Height and forward start at 9, a pair no flight position here has, so an element
+        // that was not moved stands out. Only x should survive Init.
+        hanger->transform()->SetLocalPosition({x, 9, 9});
+        hangers.push_back(hanger);
+    }
+
+    void ExpectHangersUnmoved() const {
+        for (const Hanger* hanger : hangers) {
+            EXPECT_FLOAT_EQ(hanger->transform()->localPosition().y, 9.0f);
+            EXPECT_FLOAT_EQ(hanger->transform()->localPosition().z, 9.0f);
         }
     }
 
@@ -331,16 +471,77 @@
     // next one Init does not even turn the part.
     air->Next = nullptr;
     air->Init();
-    for (const Hanger* hanger : hangers) {
-        EXPECT_FLOAT_EQ(hanger->transform()->localPosition().y, 9.0f);
-        EXPECT_FLOAT_EQ(hanger->transform()->localPosition().z, 9.0f);
-    }
+    ExpectHangersUnmoved();
     ExpectNear(air->transform()->forward(), {0, 0, 1});
+}
+
+TEST_F(AirLineTest, WithoutAPartBeforeItKeepsItsOwnFacingAndItsElements) {
+    // Turned against the road's +x, so the part's own axis cannot be taken for the road's.
+    air->transform()->SetRotation(engine::LookRotation({-1, 0, 0}, kUp));
+    air->Backward = nullptr;
+    air->Init();
+    ExpectHangersUnmoved();
+    ExpectNear(air->transform()->forward(), {-1, 0, 0});
+    ExpectNear(air->OutDirection(), {-1, 0, 0});
+}
+
+TEST_F(AirLineTest, MoreElementsShareTheSameStretchInSmallerSteps) {
+    AddHanger(-0.5f);
+    AddHanger(1.0f);
+    air->Init();
+    const float sideways[] = {0.5f, -1.0f, 1.5f, 0.0f, -0.5f, 1.0f};
+    ASSERT_EQ(hangers.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        // Six elements: steps of 0.6 / 6 = 0.1.
+        const float t = 0.2f + 0.1f * static_cast<float>(k);
+        ExpectNear(hangers[k]->transform()->localPosition(),
+                   {sideways[k], 3.0f - 4.0f * t, 20.0f * t}, 1e-4f);
+    }
+}
+
+TEST_F(AirLineTest, TheFlightFollowsTheCurveDownToTheNextPart) {
+    air->flyHeight = 2.0f;
+    SetHill(air->flyCurve);
+    air->Init();
+    const struct {
+        float t;
+        vec3 expected;
+    } cases[] = {
+        {0.0f, {10, 0, 10}},
+        // 1 down the slope and 2 * 0.75 above it.
+        {0.25f, {15, 0.5f, 10}},
+        {0.5f, {20, 0, 10}},
+        {1.0f, {30, -4, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectNear(air->GetPointAtTime(c.t), c.expected, 1e-4f);
+        ExpectNear(air->flyingPosition, c.expected, 1e-4f);
+        const vec3 up = air->GetDirectionAtTime(c.t) * kUp;
+        const auto surface = air->SurfaceAtTime(c.t);
+        ExpectNear(surface.point, c.expected, 1e-4f);
+        ExpectNear(surface.up, up);
+        const auto placed = air->SurfaceAtTimeWith(c.t, air->transform()->worldPlacement());
+        ExpectNear(placed.point, c.expected, 1e-4f);
+        ExpectNear(placed.up, up);
+    }
+}
+
+TEST_F(AirLineTest, WithoutANextPartTheFlightLandsAtTheEndPoint) {
+    air->Next = nullptr;
+    air->flyHeight = 2.0f;
+    SetHill(air->flyCurve);
+    ExpectNear(air->GetPointAtTime(0.5f), {60, 2, 10}, 1e-4f);
+    ExpectNear(air->GetPointAtTime(1.0f), {110, 0, 10}, 1e-4f);
 }
 
 TEST_F(AirLineTest, EnteringPlaysTheTakeOffSound) {
     air->Enter();
     EXPECT_THAT(recorder.plays(), ElementsAre(SoundPlay{"Sounds/DM-CGS-46", 1.0f}));
+    // Leaving is silent.
+    air->Exit();
+    EXPECT_THAT(recorder.plays(), ::testing::SizeIs(1));
 }
 
 // --- The finish with a jump ---
